The bitmap tests repeat the same steps by hand: setting the two colours for a copy from a one-bit picture, filling in bitmap header fields, and comparing single pels with bare colour numbers. This hides what each test is about. It also leaves gaps: two copies ignore their return code, and the black-and-white target and initial-bits tests sample only a few pels. Please remove this repetition so that the tests state just their inputs and expected pels. Those two tests should check the whole picture, and the two unchecked copies should be checked for success. No existing check may be lost.

The tests for one-bit copies all follow one pattern. They call GpiSetColor for the set pels and GpiSetBackColor for the clear pels, and then GpiBitBlt with ROP_SRCCOPY. The two-halves test does this twice with the colours exchanged, the black-and-white target test does it once, and the stretching test sets the colours once and then copies three times. The interesting part is which colour goes to which kind of pel, but that is spread over two statements that sometimes stand far from the copy they affect.

The point count is a second weakness of the same calls. Each GpiBitBlt call passes 3 or 4 as a literal beside an array that is already declared with that size. The count decides whether the copy keeps the size or stretches, so a literal that disagrees with the array would either ignore the fourth point or read past the end of the array. The compiler knows the array size, so I want it to supply the count.

I therefore put the sequence into a small function template, copy_one_bit. It takes the window, the memory canvas, the colour for set pels, the colour for clear pels, and the points as an array reference whose size is deduced. The options default to BBO_IGNORE, which every same-size copy and the enlarging copy use; only the shrinking cases pass something else. With this, the exchange in the two-halves test reads directly as CLR_WHITE, CLR_BLUE in the first call and CLR_BLUE, CLR_WHITE in the second.

The helper returns the result of GpiBitBlt and does not check it itself. If the expectation stood inside the helper, a failure would point to the helper's line and not to the copy that failed. With the return value, each test keeps its own EXPECT_EQ against GPI_OK. Comparing by value matters here, because GPI_ALTERROR is -1 and would pass a plain truth test.

Two copies currently discard their result: the one in the black-and-white target test and the enlarging one in the stretching test. Both already have pel checks behind them that pass only if the copy really drew something. The same kind of call, with three points and with four points, is already expected to return GPI_OK elsewhere in these tests. Checking these two as well is a small gain and should hold with the program as it is.

The pel checks are the second kind of repetition. The enlarging case needs four statements for one row of four pels, and the expected colours appear partly as k_blue and partly as 0xFF0000u or 0x00FF00u. I add k_red and k_green next to the existing constants, and a helper expect_row that compares a row from x = 0 onward with a list of colours. The enlarging case then becomes a single line with red, red, blue, blue, which is the picture that its comment describes.

A row helper also makes it cheap to check more, and the black-and-white target test benefits from that. The 4 by 4 bitmap is filled with CLR_YELLOW, and then the rectangle from x 0 to 2 is filled with CLR_DARKBLUE. Today only the pels (0, 0) and (3, 3) are compared. Suppose the dark fill covered column 0 but missed column 1. The pel (0, 0) would still be 0x00FF00 and (3, 3) would still be 0xFF0000, so the present checks would pass.

Under the new lines every one of the four rows must read green, green, red, red. In that same faulty case the pel at (1, 0) would be red where green is expected, and the test would fail with that position in its message. For the correct program the expected row follows from the two fills: the right edge of a filled rectangle is excluded, so columns 0 and 1 are dark and columns 2 and 3 stay light.

The initial-bits test has the same gap. The bottom row comes from the byte 0x80 and the top row from 0x01, yet only (0, 0), (1, 0), (7, 1) and (0, 1) are compared. A stray set bit at (7, 0) would go unnoticed. I compare both full rows: row 0 is red followed by seven blue pels, and row 1 is seven blue pels followed by red. Both follow directly from the two bytes, since the highest bit is the leftmost pel and the first row in memory is the bottom one.

The third repetition is the bitmap header. Three structures get cbFix, cx, cy, cPlanes and cBitCount assigned one field at a time: the refused header, the short header, and the start of the colour table structure. BITMAPINFOHEADER2 and BITMAPINFO2 are separate types, but their leading fields carry the same names. A template fill_header can therefore serve both without a cast. A function that returns a BITMAPINFOHEADER2 would be slightly neater for two of the uses, but it would leave the colour table structure filled in by hand.

The cbFix field needs care. For BITMAPINFO2 it must be the size of BITMAPINFOHEADER2 and not the size of the structure itself, because the colour table begins right after cbFix bytes. The helper therefore always uses sizeof(BITMAPINFOHEADER2), which equals the sizeof bad used for the refused header. I move the remark about the colour table into the helper's comment. The short header still needs its 16 bytes, so that test overrides cbFix right after the call, which makes the one unusual value stand out.

The two refused headers must keep their separate causes. The first is 4 by 4 with a bit count of 3, so the bit count is the reason. The second has a bit count of 1 and a width of 0 with the height still 4, so the zero width alone is the reason. Both calls go through fill_header on the same bad variable and produce the same field values as today, including cPlanes of 1. Fields that the helper does not set stay zero from the initialiser.

In the shrinking cases the present pel checks append k.options to each failure message, and a row helper would lose that. I keep the information with a SCOPED_TRACE at the top of the loop body, so that a failure in the copy or in the row tells whether BBO_OR or BBO_AND was in use. The expected pairs do not change: for the source pels 0 1 0 0, BBO_OR gives red and blue, while BBO_AND gives blue and blue. Setting the same two colours again before each copy has no effect on the result.

I leave calls that do not copy a one-bit picture alone, since forcing them through these helpers would need more parameters than it saves. The helpers live in the unnamed namespace with the constants, so they cannot clash with other test sources. They use only the canvas classes and the graphics calls that these tests already rely on, so no further include is needed.

@@ -9,6 +9,40 @@
 constexpr uint32_t k_white = 0xFFFFFF;
 constexpr uint32_t k_blue = 0x0000FF;
 constexpr uint32_t k_gray = 0xCCCCCC;
+constexpr uint32_t k_red = 0xFF0000;
+constexpr uint32_t k_green = 0x00FF00;
+
+// Copies a one-bit picture to the window. In a copy from one bit, set pels take the target's
+// colour and clear pels its background colour; both stay selected in the window's space. The array
+// gives the point count: three points copy at the same size, four stretch or shrink.
+template <size_t N>
+LONG copy_one_bit(const Canvas& window, const MemoryCanvas& memory, LONG set, LONG clear,
+                  POINTL (&points)[N], ULONG options = BBO_IGNORE) {
+  GpiSetColor(window.ps(), set);
+  GpiSetBackColor(window.ps(), clear);
+  return GpiBitBlt(window.ps(), memory.ps(), static_cast<LONG>(N), points, ROP_SRCCOPY, options);
+}
+
+// Compares row y of the window, from x = 0 on, with one colour per pel.
+template <size_t N>
+void expect_row(const Canvas& window, LONG y, const uint32_t (&want)[N]) {
+  LONG x = 0;
+  for (uint32_t rgb : want) {
+    EXPECT_EQ(window.pel(x, y), rgb) << "at " << x << "," << y;
+    ++x;
+  }
+}
+
+// Sets size and format in a BITMAPINFOHEADER2 or BITMAPINFO2. The colour table follows cbFix
+// bytes, so cbFix is the size of the plain header for both.
+template <class Header>
+void fill_header(Header& header, ULONG cx, ULONG cy, USHORT bit_count) {
+  header.cbFix = sizeof(BITMAPINFOHEADER2);
+  header.cx = cx;
+  header.cy = cy;
+  header.cPlanes = 1;
+  header.cBitCount = bit_count;
+}
 
 // Copies a one-bit picture in two halves with the colours exchanged, as a progress bar does when
 // its text must stay readable on both sides of the bar's edge, and checks each pel of the window.
@@ -35,19 +69,14 @@
   // Restates the drawn shape as a formula, so it has to change along with the points above.
   auto ink = [&](LONG x, LONG y) { return (x >= 4 && x <= 7 && y >= 2 && y <= 4) || (x == 10 && y == 1); };
 
-  // In a copy from one bit, set pels take the target's colour and clear pels its background
-  // colour. White text on blue here becomes blue on white in the second copy.
-  GpiSetColor(window.ps(), CLR_WHITE);
-  GpiSetBackColor(window.ps(), CLR_BLUE);
+  // White text on blue here becomes blue on white in the second copy.
   // Target lower left, target upper right (excluded) and source lower left. This covers x 1 to 5
   // and the next copy x 6 to 13; source and target x are equal, so the text runs on across the
   // edge.
   POINTL left[3] = {{1, 1}, {1 + bar, h}, {1, 1}};
-  EXPECT_EQ(GpiBitBlt(window.ps(), memory.ps(), 3, left, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  GpiSetColor(window.ps(), CLR_BLUE);
-  GpiSetBackColor(window.ps(), CLR_WHITE);
+  EXPECT_EQ(copy_one_bit(window, memory, CLR_WHITE, CLR_BLUE, left), GPI_OK);
   POINTL right[3] = {{1 + bar, 1}, {w, h}, {bar + 1, 1}};
-  EXPECT_EQ(GpiBitBlt(window.ps(), memory.ps(), 3, right, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+  EXPECT_EQ(copy_one_bit(window, memory, CLR_BLUE, CLR_WHITE, right), GPI_OK);
 
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
@@ -73,14 +102,12 @@
   WinFillRect(memory.ps(), &r, CLR_YELLOW);  // light: becomes white
   RECTL q{0, 0, 2, 4};
   WinFillRect(memory.ps(), &q, CLR_DARKBLUE);  // dark: becomes black
-  GpiSetColor(window.ps(), CLR_RED);
-  GpiSetBackColor(window.ps(), CLR_GREEN);
   POINTL p[3] = {{0, 0}, {4, 4}, {0, 0}};
-  GpiBitBlt(window.ps(), memory.ps(), 3, p, ROP_SRCCOPY, BBO_IGNORE);
+  EXPECT_EQ(copy_one_bit(window, memory, CLR_RED, CLR_GREEN, p), GPI_OK);
   // The dark half was stored as clear bits and shows the background colour; the light half shows
   // the foreground colour.
-  EXPECT_EQ(window.pel(0, 0), 0x00FF00u);
-  EXPECT_EQ(window.pel(3, 3), 0xFF0000u);
+  for (LONG y = 0; y < 4; ++y)
+    expect_row(window, y, {k_green, k_green, k_red, k_red});
 }
 
 struct RopCase {
@@ -129,28 +156,23 @@
   POINTL white{1, 0};
   GpiSetColor(memory.ps(), CLR_WHITE);
   GpiSetPel(memory.ps(), &white);  // source: 0 1 0 0
-  GpiSetColor(window.ps(), CLR_RED);
-  GpiSetBackColor(window.ps(), CLR_BLUE);
 
   struct Case {
     ULONG options;
     uint32_t first;
-  } cases[] = {{BBO_OR, 0xFF0000}, {BBO_AND, 0x0000FF}};
+  } cases[] = {{BBO_OR, k_red}, {BBO_AND, k_blue}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "options " << k.options);
     // Target box first, then source box. Four pels 0 1 0 0 shrink to two: the pair 0 1 gives 1
     // (red) under BBO_OR and 0 (blue) under BBO_AND, while the pair 0 0 gives blue either way.
     POINTL shrink[4] = {{0, 0}, {2, 1}, {0, 0}, {4, 1}};
-    EXPECT_EQ(GpiBitBlt(window.ps(), memory.ps(), 4, shrink, ROP_SRCCOPY, k.options), GPI_OK);
-    EXPECT_EQ(window.pel(0, 0), k.first) << k.options;
-    EXPECT_EQ(window.pel(1, 0), k_blue) << k.options;
+    EXPECT_EQ(copy_one_bit(window, memory, CLR_RED, CLR_BLUE, shrink, k.options), GPI_OK);
+    expect_row(window, 0, {k.first, k_blue});
   }
   // Doubling two source pels (1 0) fills two target pels each.
   POINTL grow[4] = {{0, 0}, {4, 1}, {1, 0}, {3, 1}};
-  GpiBitBlt(window.ps(), memory.ps(), 4, grow, ROP_SRCCOPY, BBO_IGNORE);
-  EXPECT_EQ(window.pel(0, 0), 0xFF0000u);
-  EXPECT_EQ(window.pel(1, 0), 0xFF0000u);
-  EXPECT_EQ(window.pel(2, 0), k_blue);
-  EXPECT_EQ(window.pel(3, 0), k_blue);
+  EXPECT_EQ(copy_one_bit(window, memory, CLR_RED, CLR_BLUE, grow), GPI_OK);
+  expect_row(window, 0, {k_red, k_red, k_blue, k_blue});
 }
 
 TEST(Bitmaps, SelectionRules) {
@@ -170,15 +192,10 @@
   EXPECT_EQ(info.cBitCount, 24);
   // Bad headers are refused.
   BITMAPINFOHEADER2 bad{};
-  bad.cbFix = sizeof bad;
-  bad.cx = 4;
-  bad.cy = 4;
-  bad.cPlanes = 1;
-  bad.cBitCount = 3;
+  fill_header(bad, 4, 4, 3);
   EXPECT_EQ(GpiCreateBitmap(window.ps(), &bad, 0, nullptr, nullptr), 0u);
   // The bit count is valid again here, so the zero width alone must cause the refusal.
-  bad.cBitCount = 1;
-  bad.cx = 0;
+  fill_header(bad, 0, 4, 1);
   EXPECT_EQ(GpiCreateBitmap(window.ps(), &bad, 0, nullptr, nullptr), 0u);
 }
 
@@ -190,20 +207,13 @@
     // table entry.
     RGB2 second;
   } table{};
-  table.info.cbFix = sizeof(BITMAPINFOHEADER2);  // the colour table follows cbFix bytes
-  table.info.cx = 8;
-  table.info.cy = 2;
-  table.info.cPlanes = 1;
-  table.info.cBitCount = 1;
+  fill_header(table.info, 8, 2, 1);
   table.info.argbColor[0] = RGB2{0, 0, 0, 0};
   table.second = RGB2{255, 255, 255, 0};
   BITMAPINFOHEADER2 header{};
+  fill_header(header, 8, 2, 1);
   // A short header: 16 bytes reach just through cBitCount.
   header.cbFix = 16;
-  header.cx = 8;
-  header.cy = 2;
-  header.cPlanes = 1;
-  header.cBitCount = 1;
   // Rows are padded to four bytes, so eight pels take one byte and three of padding. The highest
   // bit is the leftmost pel.
   BYTE bits[8] = {0x80, 0, 0, 0, 0x01, 0, 0, 0};  // bottom row: first pel; top row: last pel
@@ -211,10 +221,8 @@
   ASSERT_NE(hbm, 0u);
   POINTL at{0, 0};
   EXPECT_TRUE(WinDrawBitmap(window.ps(), hbm, nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL));
-  EXPECT_EQ(window.pel(0, 0), 0xFF0000u);
-  EXPECT_EQ(window.pel(1, 0), k_blue);
-  EXPECT_EQ(window.pel(7, 1), 0xFF0000u);
-  EXPECT_EQ(window.pel(0, 1), k_blue);
+  expect_row(window, 0, {k_red, k_blue, k_blue, k_blue, k_blue, k_blue, k_blue, k_blue});
+  expect_row(window, 1, {k_blue, k_blue, k_blue, k_blue, k_blue, k_blue, k_blue, k_red});
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
